When input cannot be read, run_program composes its message inside the exception handler. If memory runs out there, the new exception escapes the program's only catcher, so no status is given. That message should need no composed text. An action that has no handler ends with status 70 and no word of explanation; it should be reported as an internal error. Restoring the terminal is repeated in separate endings. It should happen in one place, before any failure message, and only once an action that uses the terminal has begun. Existing message texts and exit statuses stay as they are.

run_program is meant to be the one catcher, and its comment promises that the terminal is given back once, before the status is returned. The promise holds today only because several pieces of code cooperate. The InputFailure handler calls restore_terminal itself, report_internal_error calls it for the two handlers that use it, and the tail of run_program calls it for the normal return and for ProgramEnd. A further handler that returned directly would have to remember the call as well.

The InputFailure handler has a more concrete weakness. It builds its message with std::string concatenation and hands it to write_error_text. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a std::bad_alloc from that concatenation leaves run_program altogether. The comment on report_internal_error already explains why that function composes no text, since the fault may be that memory ran out. The same care is missing in the handler for failed input.

The third gap is at the end of follow. After the switch it returns exit_internal_error, which is status 70, without writing anything. Every other internal fault reaches report_internal_error and is named on standard error. An action value that somebody forgets to handle would therefore be the one internal error that gives the user no message.

For the terminal I prefer a small scope object, TerminalUse, whose destructor calls restore_terminal. C++ destroys the locals of a try block before the matching handler runs, so an object declared inside the try block restores the terminal before any handler writes its message. That is the order the present handlers arrange by hand. On a normal return, the result of follow is evaluated first, then the destructor runs, and then the caller receives the status.

The obvious alternative is to let every handler set status and fall through to the shared call at the bottom. That does not work for the handlers that write a message, because the terminal has to be restored before the message appears. I would have to carry the message out of the handler as well, and storing it in a string brings back the allocation I want to avoid. The scope object needs neither a stored message nor an uninitialized status variable.

The scope object must not exist for help, version and refused command lines, because these leave the terminal alone. At present run_program lists those three actions in a condition and then calls follow, which lists them again in its switch. I move their handling into answer_at_once, which returns a std::optional<int>, holding the status when it has answered and empty otherwise. The optional matters because exit_success is 0: testing the optional asks whether an answer was given, whereas testing a plain int would confuse a successful answer with no answer.

follow keeps a case for each of those three actions, but they now only break out of the switch. I keep them instead of adding a default label there, so that a compiler that warns about unhandled enumerators can still point out a new action. After the switch, follow throws std::logic_error with the text "an action without a handler". The std::exception handler catches it and passes the text to report_internal_error, so the status is still 70 and the reason is now written.

For failed input I add report_input_failure beside report_internal_error. It passes the fixed prefix, the text from std::strerror and the line end to write_error as three separate pieces. console_text.h says that texts composed with "\n" leave with CR LF line ends, so writing "\r\n" directly should give the same bytes as write_error_text does now. An exception from write_error itself would still escape a handler, but report_internal_error already relies on write_error in the same situation, so this adds no new dependency.

Take an interview whose input turns out to be a folder, with InputFailure carrying EISDIR. Today the handler restores the terminal, composes the line "Can't read input: Is a directory" on a typical system, writes it and returns 1. With the new code TerminalUse restores the terminal during unwinding, then report_input_failure writes the same line and returns 1. The two differ when memory is exhausted: the present handler throws while building the string, whereas the new one builds no string and still returns 1.

Take --help on a console whose write throws std::runtime_error("broken"). Today the std::exception handler calls report_internal_error, which restores the terminal although help never used it, then writes "framewise: internal error: broken" and returns 70. With the new code no TerminalUse exists yet, so restore_terminal is not called, while the message and the status are the same. The same applies to an exception from read_command_line. This is a small visible difference for a console that counts the calls, and it agrees with the rule that these endings leave the terminal alone.

The destructor is implicitly noexcept, so an exception from restore_terminal would terminate the process. Today such an exception leaves run_program as well, since the calls stand in handlers or after the try block. The interface in console.h mentions no failure for it, so I accept this, though it is worth checking that no implementation throws there. Objects created within follow are destroyed before TerminalUse, because it is declared outside that call, so their cleanup still comes before the terminal is given back.

A test should use a console that records restore_terminal and write_error in order. For an ended input, a failed read and a thrown std::exception during an interview, it should expect exactly one restoration, before any error text that run_program itself writes, with statuses 0, 1 and 70. For --help and a refused command line it should expect none, with statuses 0 and 2. The logic_error in follow is probably unreachable through run_program, because read_command_line presumably yields only handled actions, so I would check that branch by reading it. Callers need no change, since the signature of run_program stays the same.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments into one action, runs it, and maps its result, or the exception that ended
- * it, to an exit status. run_program parses and catches, follow picks the handler for the action,
- * and report_internal_error words the unexpected endings.
+ * it, to an exit status. run_program parses and catches, answer_at_once handles the actions that
+ * leave the terminal alone, follow picks the handler for the others, and report_internal_error and
+ * report_input_failure word the unexpected endings.
  */
 #include "flow/program.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,19 +23,41 @@
 namespace framewise {
 namespace {
 
+// Held while an action may change the terminal. Leaving its scope gives the
+// terminal back, by a return or by an exception; in the second case that
+// comes before the handler runs, and so ahead of the handler's message.
+class TerminalUse {
+ public:
+  explicit TerminalUse(Console& console) : console_(console) {}
+  TerminalUse(const TerminalUse&) = delete;
+  TerminalUse& operator=(const TerminalUse&) = delete;
+  ~TerminalUse() { console_.restore_terminal(); }
+
+ private:
+  Console& console_;
+};
+
 // Written without composing a text first: the fault may be that memory ran
 // out.
 int report_internal_error(Console& console, std::string_view what) {
-  // The handlers that call this return at once, so the terminal has to be restored here, ahead of
-  // the message.
-  console.restore_terminal();
   console.write_error("framewise: internal error: ");
   console.write_error(what);
   console.write_error("\r\n");
   return exit_internal_error;
 }
 
-int follow(Console& console, FileCreation& files, Job& job, const CommandLine& line) {
+// Composes no text either: an exception thrown while handling this one would
+// pass the program's one catcher.
+int report_input_failure(Console& console, const InputFailure& failure) {
+  console.write_error("Can't read input: ");
+  console.write_error(std::strerror(failure.error));
+  console.write_error("\r\n");
+  return exit_failure;
+}
+
+// Answers the actions that leave the terminal alone and gives their status;
+// empty for an action that follow has to handle.
+std::optional<int> answer_at_once(Console& console, const CommandLine& line) {
   switch (line.action) {
     case CommandLine::Action::show_help:
       write_text(console, usage_text);
@@ -43,6 +68,17 @@
     case CommandLine::Action::refuse:
       write_error_text(console, "framewise: " + line.fault + "\n" + std::string(usage_text));
       return exit_usage;
+    default:
+      return std::nullopt;
+  }
+}
+
+int follow(Console& console, FileCreation& files, Job& job, const CommandLine& line) {
+  switch (line.action) {
+    case CommandLine::Action::show_help:
+    case CommandLine::Action::show_version:
+    case CommandLine::Action::refuse:
+      break;  // answer_at_once has these
     case CommandLine::Action::run_job_file:
       return write_job_file_script(console, files, job, line);
     case CommandLine::Action::set_fields:
@@ -66,39 +102,29 @@
       job.script_shell = line.script_shell;
       return run_interviews(console, files, job, nullptr, !line.shell_given);
   }
-  // Each case returns, so only an action value without a case gets here.
-  return exit_internal_error;
+  // Thrown rather than returned as a status, so that run_program also says what is wrong.
+  throw std::logic_error("an action without a handler");
 }
 
 }  // namespace
 
-// The one catcher: however the program ends, the terminal is given back
-// once, before the status is returned.
+// The one catcher: however an action that uses the terminal ends, `terminal`
+// gives it back once, before a handler writes and the status is returned.
 int run_program(Console& console, FileCreation& files, Job& job, const std::vector<std::string>& arguments) {
-  int status;
   try {
     const CommandLine line = read_command_line(arguments);
-    // Answered before anything reaches the terminal, which they leave alone.
-    if (line.action == CommandLine::Action::show_help || line.action == CommandLine::Action::show_version ||
-        line.action == CommandLine::Action::refuse) {
-      return follow(console, files, job, line);
-    }
-    // `status` has no initial value: it is set here or in the ProgramEnd handler, and the other
-    // handlers return without reading it.
-    status = follow(console, files, job, line);
+    if (const std::optional<int> answered = answer_at_once(console, line)) return *answered;
+    const TerminalUse terminal(console);
+    return follow(console, files, job, line);
   } catch (const ProgramEnd&) {
-    status = exit_success;  // the end of the input
+    return exit_success;  // the end of the input
   } catch (const InputFailure& failure) {
-    console.restore_terminal();
-    write_error_text(console, std::string("Can't read input: ") + std::strerror(failure.error) + "\n");
-    return exit_failure;
+    return report_input_failure(console, failure);
   } catch (const std::exception& fault) {
     return report_internal_error(console, fault.what());
   } catch (...) {
     return report_internal_error(console, "an exception of unknown type");
   }
-  console.restore_terminal();
-  return status;
 }
 
 }  // namespace framewise
